The range set harness reads the list behind GetNth mostly by counting up from index 0. CRangeList keeps the position of its last walk, though, and a split has to forget that position. An input cannot ask for one list entry out of turn and then go on changing the set, so a stale position could go unnoticed. Let inputs do that in every mode, and have the model check start with such a read too. A few step bytes may be given up for this, but the other step bytes should keep the steps they select today.

CheckAgainstModel reads the list with a loop that starts at index 0 and runs up to and including list.size(). That is the cheapest order for CRangeList, whose getNth keeps the position of its last walk so that visiting 0, 1, 2 and so on costs one step each. It is also the order least likely to show a mistake in that position. Asking for index 0 first probably sends the list back to its head, so whatever an earlier call left behind is gone before the comparison begins.

The risky case is a change in the middle of the list. insertAfter links a node behind an existing one and has to forget the walk position, because that position may no longer match its index. To test this, the harness has to read a single entry, let a later step split a range in front of it, and then read a single entry again. The switch on (op >> 2) % 6 has no step for such a read.

Take a set whose list is (0, 12), (20, 4), (40, 4). Reading index 2 gives (40, 4) and leaves the position there. Removing (4, 4) splits the first range, and the list becomes (0, 4), (8, 4), (20, 4), (40, 4). Index 2 must now give (20, 4), while a position that was not forgotten would probably still give (40, 4). The present loop asks for index 0 first and would most likely pass either way. With the new step, a direct read of index 2 is compared with a walk from the front, so the two results would differ and the run would fail.

I compare the direct read with a walk, not with the Model, because only the exact modes have a model to compare with. CheckEntryOutOfTurn therefore needs only the set and an index, and one function serves all three modes. It calls GetNth for the index at once, then calls it for 0 up to that index, and requires the same result, start and length. In the exact modes nothing is lost by this, since the loop in CheckAgainstModel still holds every entry against the model. The walk also ends at the requested index, so the remembered position is in place when the next step changes the list.

An index past the end needs some care. GetNth then returns 0 and sets both outputs to 0, so the walk can stop at the first 0 it gets and still agree with the direct read. If both reads left their outputs alone, comparing them would not always reveal it. I therefore check separately that a failed direct read gives zeros. For an empty list and index 5, the direct read gives 0 with (0, 0), and the walk stops at index 0 with the same values.

The new step needs byte values of its own. Changing the modulus to 7 would be the shortest way, but it would give most op bytes a different step, and any saved input that uses one of those would lose the sequence it was kept for. Instead I take the sixteen values from 0xF0 up. Today 0xF0 gives 60 % 6, which is 0, and 0xFF gives 63 % 6, which is 3; both now select action 6. A byte such as 0xEF still gives 59 % 6, which is 5, and reaches default as before. Cases 0 to 3 stay reachable with the wide bit set, for example through 0x90, 0x94, 0x80 and 0x84.

The index for the step is in.U8() % 32, so it runs from 0 to 31. That covers short lists and places past their end, and it keeps the walk cheap. CheckAgainstModel additionally reads the middle entry before its own loop. This takes no input bytes, so existing inputs gain an out-of-turn read at every model check without shifting the bytes that follow.

A useful seed adds three separate ranges in mode 0, reads index 2 with a byte from 0xF0 up, splits the first range and reads index 2 again. Others should read past the end before an add and after the set is emptied. All of them should pass if GetNth behaves as its header describes, and existing replays should pass too, although one that contains step bytes from 0xF0 up takes a different path.

@@ -217,6 +217,26 @@
     return "(" + std::to_string(start) + ", " + std::to_string(length) + ")";
 }
 
+// Reads one list entry straight away, from wherever earlier calls left the list's walk position,
+// and then walks to it from the front: both must give the same. Needs no model, so every mode can
+// use it. The walk ends at index (or past the end of a shorter list), and the steps that follow
+// change the list with that position still remembered.
+void CheckEntryOutOfTurn(RCPtr<CRangeTree>& set, long index)
+{
+    long start = -7, length = -7;
+    const int16_t found = set->GetNth(index, &start, &length);
+    FUZZ_CHECK(found != 0 || (start == 0 && length == 0),
+               "GetNth(" + std::to_string(index) + ") found nothing but gave " + Describe(start, length));
+    // Past the end the walk stops at the first index without an entry, which gives zeros as well.
+    long walkedStart = -7, walkedLength = -7;
+    int16_t walked = 1;
+    for (long i = 0; i <= index && walked != 0; ++i)
+        walked = set->GetNth(i, &walkedStart, &walkedLength);
+    FUZZ_CHECK(found == walked && start == walkedStart && length == walkedLength,
+               "GetNth(" + std::to_string(index) + ") gave " + Describe(start, length) + ", a walk from the front " +
+                   Describe(walkedStart, walkedLength));
+}
+
 // Compares what the set's read calls give with the model and stops at the first difference.
 // Removed entries take part in the list but not in the count or the pairs.
 void CheckAgainstModel(RCPtr<CRangeTree>& set, Model& model, FuzzInput& in)
@@ -224,6 +244,8 @@
     FUZZ_CHECK(set->GetSize() == int32_t(model.LiveCount()),
                "GetSize " + std::to_string(set->GetSize()) + ", model " + std::to_string(model.LiveCount()));
     const std::vector<Entry> list = model.List();
+    // Before the walk below, which starts at the front and so hides a stale walk position.
+    CheckEntryOutOfTurn(set, long(list.size() / 2));
     for (size_t i = 0; i <= list.size(); ++i) {
         // The value -7 shows whether the call wrote its results: past the end both must become 0,
         // while a failed MapOffsetToRange below must leave both at -7.
@@ -353,7 +375,11 @@
         const bool wide = (op & 0x80) != 0;
         RCPtr<CRangeTree>& set = sets[which];
         Model& model = models[which];
-        switch ((op >> 2) % 6) {
+        // The sixteen bytes from 0xF0 up read a single list entry. They are taken out of the range
+        // instead of raising the modulus, so that each byte below them keeps its step and saved
+        // inputs keep most of their meaning.
+        const int action = op >= 0xF0 ? 6 : (op >> 2) % 6;
+        switch (action) {
         case 0:
         case 1: {
             int64_t start = Start(in, wide);
@@ -401,6 +427,13 @@
             }
             break;
         }
+        case 6: {
+            // Indexes 0 to 31: inside short lists and past their end. With (0, 12), (20, 4) and
+            // (40, 4) listed, reading 2, removing (4, 4) and reading 2 again must give (20, 4).
+            const long index = in.U8() % 32;
+            CheckEntryOutOfTurn(set, index);
+            break;
+        }
         default:
             if (exact)
                 CheckAgainstModel(set, model, in);
